Outside blind detection, the processing result shows the series rebuilt from the shown row's pulses, but not how much of the observed series that row fails to account for. A missed or misplaced pulse has to be spotted by comparing two plots by eye, and asking for more details doesn't help.

With more details requested for these tasks, show the difference between the observed and the rebuilt series in the reconstruction plot. Under the protocol table, summarise it over the whole series, next to the noise level. Without that request, and in blind detection, the picture must stay as it is.

The reconstruction plot draws the mean pulse shape of the shown row at each of that row's positions. It gives the viewer the model, but not the error of the model. The observed series stands in a different plot, so a pulse the row missed shows up only as a bump in one picture and a flat stretch in another. At a noise level comparable to the amplitude, that comparison by eye is unreliable.

There is already a request for extra evidence, `typeMoreDetails`. According to the input structure it adds the bands and the kept pulses, and those belong to the panels for blind detection on a series of unknown count. For the estimation tasks I can give the same request a meaning of its own. The caller then needs no new field, and a caller that leaves the value at 0 gets the present picture.

The quantity to show is the observed sample minus the rebuilt sample. Inside a window of the shown row, that is the observation less the mean shape at that offset. Outside every window the rebuilt series is zero, so the whole observation remains. If the row is right, what is left should look like noise. If a pulse is missing, its shape stays behind almost intact.

The rebuilt value must come from the same rule as the curve it is compared with. At present that rule sits in the `shapeAt` lambda inside `drawReconstructionPlot`, including its answer of 0 for an offset outside the shape. I move the rule into a small function, `shapeValue`, and let both the curve and the subtraction call it. The windows are followed with `PulseWindowWalk`, which the series plots already provide for this purpose, so I don't need a second interpretation of where a window starts and ends.

I compute the remainder once, in `DrawProcessingResult`, after the shown row is known and stored. Both the curve and the summary need it, and a vector passed to each is simpler than two walks that have to agree. `remainderOfRow` uses the work pulse as scratch space for the mean shape. That is safe because `drawReconstructionPlot` already overwrites the same pulse when it draws row 4, and it computes the shown row's mean again before drawing that row.

As an example, take a series of 12 samples with pulses of length 2 and noise level 2. The observed values are 10 and 20 at samples 2 and 3, 14 and 20 at samples 8 and 9, 6 at sample 5, and 0 elsewhere. With the shown row at positions 2 and 8, the mean shape is 12, 20. Today the reconstruction plot contains the two rebuilt pulses and nothing about the 6 at sample 5. With the change, the remainder is -2 at sample 2, 6 at sample 5, 2 at sample 8 and 0 elsewhere, and the summary reads "remainder: deviation 1.9, noise level 2, greatest 6 at 5".

Now let the same series be explained by a row that holds only position 2. The shape becomes 10, 20 and the second pulse is left over whole: 14 at sample 8 and 20 at sample 9. The summary becomes "remainder: deviation 7.3, noise level 2, greatest 20 at 9". A deviation well above the noise level says that something is wrong, and the last figure says where to look. For that reason I print a position as well as a root mean square. The figure may come out a little below the noise level even for a correct row, because the mean shape absorbs part of the noise when there are few windows.

In the plot, the remainder goes in first, in the grey of `kPanelGrey`, and the rebuilt curves are drawn over it. A misplaced pulse can leave values larger than the plot's full scale, since an observation and a shape of opposite sign add up. The curves of this view aren't clipped to the frame, so I clamp the drawn value to plus or minus `plot.S`. The summary uses the unclamped values, because a number that silently saturates would mislead.

The summary goes directly below whatever `drawProtocolTable` has written, at the height it returns. The row shapes start at that same height, so they have to move down by one line height when the summary is present. I do this at the call site by advancing `yo`, which leaves the table routine alone. I considered writing the text inside the reconstruction plot instead, but text is opaque by default and would cover part of the curve.

A few cases need care. Without a work pulse there is no mean shape, so neither the curve nor the summary appears, in line with the reconstruction and the row shapes being left out then. With fewer than two plotted samples the plot has no curve, so I compute nothing. The same condition covers a series shorter than its stated length, for which `c.N` is 0. When the plots are zoomed, the curve keeps to the shown samples through `drawPlotCurve`, while the summary still covers the whole series. It judges the row, not the current view, and should not change as the user zooms.

Blind detection is excluded on purpose. There the reconstruction copies the observed samples inside the windows, so the difference would be zero in every window and would say nothing about the shape. Blind detection also has its own evidence behind the same request.

A test should draw a small estimation result with `typeMoreDetails` set and read the recorded texts, expecting the exact summary for the two rows in my example. It should also check that the row shapes start one line height lower than without the request. A second test should confirm that the picture is unchanged when the request is absent, and also when the task is blind detection. A zoomed case should find the same summary text as the whole view. The comment on `typeMoreDetails` in the header mentions only the bands and the kept pulses, and it should be widened separately.

@@ -1,7 +1,9 @@
 #include "views/processing_result_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "detection/task_codes.h"
 #include "views/drawing_primitives.h"
@@ -168,10 +170,50 @@
         drawChainTotals(dc, plot, c.in.chainTotals, c.L);
 }
 
+// The value of a pulse shape at an offset in its window, 0 outside the shape.
+int32_t shapeValue(const synthesis::PulseHeader& shape, int32_t offset)
+{
+    return offset >= 0 && static_cast<size_t>(offset) < shape.lpData.size()
+               ? int32_t{shape.lpData[static_cast<size_t>(offset)]}
+               : int32_t{0};
+}
+
+// What row r leaves unexplained: the observed series less the series rebuilt
+// from the row's mean shape, which is left in `work`.
+std::vector<int32_t> remainderOfRow(const ResultScene& c, int r, synthesis::PulseHeader& work)
+{
+    std::vector<int32_t> remainder(c.observed.begin(), c.observed.end());
+    meanShapeOfRow(c.p, r, c.observed, work);
+    PulseWindowWalk walk(rowPositions(c.p, r), c.L, c.N);
+    for (int32_t i = 0; i < c.N; ++i) {
+        if (walk.inside(i))
+            remainder[static_cast<size_t>(i)] -= shapeValue(work, i - walk.start());
+    }
+    return remainder;
+}
+
+// The summary of a remainder of at least one sample: its root mean square
+// beside the noise level, and its (first) greatest value with the sample.
+std::string remainderLine(std::span<const int32_t> remainder, uint16_t noiseLevel)
+{
+    double squares = 0;
+    size_t greatest = 0;
+    for (size_t i = 0; i < remainder.size(); ++i) {
+        const double v = remainder[i];
+        squares += v * v;
+        if (std::abs(remainder[i]) > std::abs(remainder[greatest]))
+            greatest = i;
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(remainder.size()));
+    return formatText("remainder: deviation %.1f, noise level %d, greatest %d at %d", deviation, noiseLevel,
+                      remainder[greatest], static_cast<int>(greatest));
+}
+
 // Plot D: the series rebuilt from the shown row's pulses (row 4's first,
-// outside blind detection). Without a work pulse only its frame and
-// overlays are drawn.
-void drawReconstructionPlot(const ResultScene& c, const SeriesPlot& plot, int r, synthesis::PulseHeader* work)
+// outside blind detection), over the remainder unless that is empty. Without
+// a work pulse only its frame and overlays are drawn.
+void drawReconstructionPlot(const ResultScene& c, const SeriesPlot& plot, int r, synthesis::PulseHeader* work,
+                            std::span<const int32_t> remainder)
 {
     platform::Dc& dc = c.dc;
     const detection::StepwiseProtocol& p = c.p;
@@ -185,11 +227,13 @@
     if (!work)
         return;
     synthesis::PulseHeader& shape = *work;
-    auto shapeAt = [&](int32_t, int32_t offset) {
-        return offset >= 0 && static_cast<size_t>(offset) < shape.lpData.size()
-                   ? int32_t{shape.lpData[static_cast<size_t>(offset)]}
-                   : int32_t{0};
-    };
+    auto shapeAt = [&](int32_t, int32_t offset) { return shapeValue(shape, offset); };
+    if (!remainder.empty()) {
+        // Held at the full scale, so that it stays inside the plot.
+        ScopedPen pen(dc, kPanelGrey);
+        drawPlotCurve(dc, plot,
+                      [&](int32_t i) { return std::clamp(remainder[static_cast<size_t>(i)], -plot.S, plot.S); });
+    }
     if (!c.blind && c.rows > 4) {
         meanShapeOfRow(p, 4, observed, shape);
         ScopedPen pen(dc, kObservedSeriesCurve);
@@ -302,6 +346,12 @@
     const int r = shownProtocolRow(p);
     storeShownRow(p, s);
 
+    // More details outside blind detection: what the shown row leaves of the
+    // observed series. Empty when it is not shown.
+    std::vector<int32_t> remainder;
+    if (in.typeMoreDetails && !blind && work && c.N >= 2)
+        remainder = remainderOfRow(c, r, *work);
+
     SeriesPlot plot{l.x0, l.yA, l.W, l.H, amp.S, c.N, in.range};
     ShownPlots shown;
     shown.N = c.N;
@@ -316,14 +366,18 @@
     if (l.record != 1) {
         plot.y = l.yD;
         shown.add(shownPlot(plot, PlotKind::Reconstruction));
-        drawReconstructionPlot(c, plot, r, work.get());
+        drawReconstructionPlot(c, plot, r, work.get(), remainder);
     }
 
     // Plots of fewer than two samples have nothing to read or zoom.
     if (in.shownPlots && c.N >= 2)
         *in.shownPlots = shown;
 
-    const int32_t yo = drawProtocolTable(c);
+    int32_t yo = drawProtocolTable(c);
+    if (!remainder.empty()) {
+        dc.textOut(l.x0, wrapAdd(l.yT, yo), remainderLine(remainder, s.wNoiseLevel));
+        yo = wrapAdd(yo, LH);
+    }
     if (!blind && work)
         drawRowShapes(c, wrapAdd(l.yT, yo), amp.a, *work);
     drawCountAndEnergyGraphs(c, record);
